The order of the engine systems is written out twice, once for starting and once for stopping, and the two have to be kept mirrored by hand. State that order in one place. A failed start must also clean up completely. Today, if a system throws while it is being stopped, the remaining systems keep running and the constructor's original exception is lost. An exception from a system's Shutdown should be logged as an error, and the other systems should still be stopped, at normal exit too. A system whose own Initialize throws must not be reported to the system observer as stopped.

The start order stands in Initialize as a run of StartSystem calls, and Shutdown holds a second run of StopSystem calls that has to be its exact mirror. Nothing ties the two together. A system added to Initialize and forgotten in Shutdown compiles and runs, and simply stays alive after the application is gone. One inserted at the wrong position in Shutdown is stopped after something it depends on. Fourteen systems in two lists is enough for that to happen unnoticed.

The second weakness is in how a failed start unwinds. The constructor catches whatever Initialize throws, calls Shutdown, clears spApp and rethrows, and a comment there promises that the original exception still reaches the caller. That promise holds only while Shutdown itself does not throw. StopSystem calls ISingleton<T>::ShutdownInstance with nothing around it, so an exception from one system's Shutdown leaves Application::Shutdown at once.

A failed start is also when such an exception is most likely. InitializeInstance puts the new instance in place before it runs Initialize, so a system that throws halfway through Initialize still counts as present in hasInstance. StopSystem therefore picks it up and runs its Shutdown on a half-built object.

Take Graphics as the system that fails. TaskDispatcher, Window, IMGUISystem and FRC have started, so the observer has received four calls with true. Under the present lines, Shutdown skips everything that never started and reaches Graphics, and the observer is told false for a system it was never told had started. If the Shutdown of Graphics then throws as well, the four systems below it stay up, spApp keeps pointing at an object whose constructor has failed, and the caller sees the second exception instead of the first.

With the new lines, the same failure is handled inside StartSystem. The half-started Graphics is shut down and destroyed there without any call to the observer, and an exception from its Shutdown becomes an ERROR entry. The first exception then travels on to the constructor, Shutdown stops FRC, IMGUISystem, Window and TaskDispatcher, and the observer ends with four starts and four matching stops. After that spApp is cleared and the caller gets the exception that explains the failure.

For the order I use one constant array, scSystems, whose entries hold a start and a stop function. Initialize walks it forwards and Shutdown walks it backwards with std::rbegin and std::rend, so the mirror can no longer drift. StepsOf<T> builds an entry from a single type, which rules out an entry that starts one system and stops another unless the entry passes its own start function.

I consider a parameter pack with fold expressions instead, since the engine already uses folds elsewhere. Running a pack backwards needs an assignment trick that few readers would recognise, and the sound system would still need special treatment. An array of function pointers is plain to read, and its cost at start-up and shutdown does not matter.

Sound is the one irregular case. Its back end is created before the system starts, then installed with InitializeAPI, and then the user's volumes are applied. I move those steps unchanged into StartSoundSystem, which the table names as the start function for SoundSystem. Because that was the only place that used the reference returned by StartSystem, StartSystem can return nothing and fit the table's function type directly.

If InitializeAPI throws, SoundSystem has already started and the observer has been told so. That exception passes through StartSoundSystem, and the ordinary Shutdown then stops SoundSystem with its observer call, which is what happens today. Only a failure inside InitializeInstance takes the new path.

The cleanup of one instance goes into DestroySystem, which both StartSystem and StopSystem use. It has a handler for std::exception, which logs the text of the exception, and a second handler for anything else. ShutdownInstance empties its holder only after Shutdown returns, so a throwing Shutdown would leave the instance in place. For that reason DestroySystem resets mpInstance afterwards, which does nothing when ShutdownInstance has already succeeded.

A constructor that throws needs care as well. MakeUnique then fails before anything is stored, so StartSystem asks hasInstance before it calls DestroySystem; otherwise ShutdownInstance would log a misleading warning about a missing instance. The bare throw that follows is safe, because any handler entered inside DestroySystem has finished by then, and the exception being handled is again the one from the start.

I keep both observer calls outside the guarded parts. An observer that throws after a start still finds a fully started system, which Shutdown then stops and reports as before. The hasInstance check in StopSystem also stays, since a partial start still leaves the later entries of the table without an instance.

Normal exit changes in the same way. Application's destructor is implicitly noexcept, so an exception from a system's Shutdown terminates the process today. It now produces an ERROR entry under Application::Shutdown and the rest of the systems stop. The price is that such a failure becomes quieter, which I accept because the log entry names both the system and the cause. One point still has to be checked: a system's destructor now runs after its Shutdown has failed, so no destructor may rely on Shutdown having completed.

A test should pin down that the observer's stops are the exact reverse of its starts, both for a normal run and for a start that fails late, for example on a data folder without an Application document. A second test would let a system's Initialize throw and check that the observer hears nothing about that system, that spApp is null and that the caller receives the original exception. A system whose Shutdown throws is harder to arrange with the real ones, but it should yield one ERROR entry while the systems before it in the table still stop.

@@ -1,13 +1,16 @@
 /*
- * Starts the engine's singleton systems in a fixed order, reads the Application document to pick
+ * Starts the engine's singleton systems in the order of scSystems, reads the Application document to pick
  * the first scene, and runs scenes one after another. Each Update runs one scene: BeginSceneRun
  * loads or re-initializes it, frames run until mNextScene stops naming the current scene or a
  * restart is requested, and EndSceneRun frees it, unloading it on a change. Quit, setScene and
  * RestartScene only set mNextScene or mbRestart, which the run loop checks between frames.
- * Shutdown stops the systems in reverse order and skips any that never started.
+ * Shutdown walks scSystems backwards and skips any system that never started. A system that throws while
+ * it is stopped is logged and destroyed, and the others are still stopped.
  */
 #include "app/Application.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "anim/AnimationSystem.h"
@@ -43,14 +46,46 @@
 
 namespace
 {
-template <typename T> T& StartSystem()
-{
-    T& system = ISingleton<T>::InitializeInstance();
+// Shuts the instance of T down and destroys it. An exception from its Shutdown ends here, as an ERROR
+// entry, so that the systems still to be stopped get their turn.
+template <typename T> void DestroySystem()
+{
+    try
+    {
+        ISingleton<T>::ShutdownInstance();
+    }
+    catch (const std::exception& error)
+    {
+        detail::LogError("Application::Shutdown", ISingleton<T>::scType.name(),
+                         " failed to stop: ", error.what());
+    }
+    catch (...)
+    {
+        detail::LogError("Application::Shutdown", ISingleton<T>::scType.name(),
+                         " failed to stop with an unknown exception.");
+    }
+    // ShutdownInstance leaves the instance in place when Shutdown throws; otherwise this does nothing.
+    ISingleton<T>::mpInstance.reset();
+}
+
+template <typename T> void StartSystem()
+{
+    try
+    {
+        ISingleton<T>::InitializeInstance();
+    }
+    catch (...)
+    {
+        // A system whose Initialize threw is already in place. It never started, so it goes away here,
+        // without a word to the observer. When its constructor threw there is no instance at all.
+        if (ISingleton<T>::hasInstance())
+            DestroySystem<T>();
+        throw;
+    }
     // The observer, when set, receives each system's type name, with true on start and false on
     // stop.
     if (Application::spSystemObserver)
         Application::spSystemObserver(ISingleton<T>::scType.name(), true);
-    return system;
 }
 
 template <typename T> void StopSystem()
@@ -60,7 +95,7 @@
         return;
     if (Application::spSystemObserver)
         Application::spSystemObserver(ISingleton<T>::scType.name(), false);
-    ISingleton<T>::ShutdownInstance();
+    DestroySystem<T>();
 }
 
 // The name of the scene a handle refers to, without loading anything; empty when there is none.
@@ -73,6 +108,51 @@
     // used.
     return resource->peek() ? resource->peek()->getName() : resource->getName();
 }
+
+// The sound system is of use only with its back end, which is made first and installed at once.
+void StartSoundSystem()
+{
+    std::shared_ptr<SoundAPIs::ISoundAPI> api = Memory::MakeSharedSized<SoundAPIs::Audio::AudioAPI>();
+    StartSystem<SoundSystem>();
+    SoundSystem& sound = ISingleton<SoundSystem>::getInstance();
+    sound.InitializeAPI(api);
+    // The user's volumes live in the configuration the graphics system has just read.
+    sound.UpdateVolumesWithConfig();
+}
+
+// How the application starts and stops one system.
+struct SystemSteps
+{
+    void (*start)();
+    void (*stop)();
+};
+
+// The steps of system T. A system that needs more than StartSystem passes its own start function.
+template <typename T> constexpr SystemSteps StepsOf(void (*start)() = &StartSystem<T>)
+{
+    return {start, &StopSystem<T>};
+}
+
+// Every system the application owns, in start order; they are stopped in the opposite order. This is the
+// only place that states the order: a new system goes below the ones it uses.
+constexpr SystemSteps scSystems[] = {
+    StepsOf<Thread::TaskDispatcher>(),
+    StepsOf<Window>(),
+    StepsOf<IMGUISystem>(),
+    StepsOf<FRC>(),
+    // Applies its configuration to the window and the frame-rate controller.
+    StepsOf<Gfx::Graphics>(),
+    StepsOf<Input>(),
+    // Reads the volumes from the configuration of the graphics system.
+    StepsOf<SoundSystem>(&StartSoundSystem),
+    StepsOf<CollisionSystem>(),
+    StepsOf<ReactiveSystem>(),
+    StepsOf<GameLogicSystem>(),
+    StepsOf<PhysicsSystem>(),
+    StepsOf<EntitySystem>(),
+    StepsOf<AnimationSystem>(),
+    StepsOf<SimulationRegionSystem>(),
+};
 } // namespace
 
 Application::Application()
@@ -87,6 +167,8 @@
     catch (...)
     {
         // Whatever was started is stopped again, so a failed start leaves no half-built engine behind.
+        // A system whose own Initialize threw is already gone, and one that fails to stop is only
+        // logged, so the cleanup reaches every system.
         Shutdown();
         spApp = nullptr;
         // The original exception still reaches the caller after the cleanup.
@@ -123,27 +205,9 @@
     handler.register_global_handler(this, &Application::OnWindowCloseEvent);
     handler.register_global_handler(this, &Application::OnKeyDownEvent);
 
-    // Each system here starts before the ones below it; Shutdown stops them in the opposite order.
-    StartSystem<Thread::TaskDispatcher>();
-    StartSystem<Window>();
-    StartSystem<IMGUISystem>();
-    StartSystem<FRC>();
-    StartSystem<Gfx::Graphics>();
-    StartSystem<Input>();
-    {
-        std::shared_ptr<SoundAPIs::ISoundAPI> api = Memory::MakeSharedSized<SoundAPIs::Audio::AudioAPI>();
-        SoundSystem& sound = StartSystem<SoundSystem>();
-        sound.InitializeAPI(api);
-        // The user's volumes live in the configuration the graphics system has just read.
-        sound.UpdateVolumesWithConfig();
-    }
-    StartSystem<CollisionSystem>();
-    StartSystem<ReactiveSystem>();
-    StartSystem<GameLogicSystem>();
-    StartSystem<PhysicsSystem>();
-    StartSystem<EntitySystem>();
-    StartSystem<AnimationSystem>();
-    StartSystem<SimulationRegionSystem>();
+    // When one of them throws, the later ones are not started and the constructor stops the earlier ones.
+    for (const SystemSteps& system : scSystems)
+        system.start();
 
     ResourceManager& resources = ISingleton<ResourceManager>::getInstance();
     resources.AddImporter(".scene", Memory::MakeSharedSized<SceneImporter>());
@@ -185,20 +249,9 @@
 
 void Application::Shutdown()
 {
-    StopSystem<SimulationRegionSystem>();
-    StopSystem<AnimationSystem>();
-    StopSystem<EntitySystem>();
-    StopSystem<PhysicsSystem>();
-    StopSystem<GameLogicSystem>();
-    StopSystem<ReactiveSystem>();
-    StopSystem<CollisionSystem>();
-    StopSystem<SoundSystem>();
-    StopSystem<Input>();
-    StopSystem<Gfx::Graphics>();
-    StopSystem<FRC>();
-    StopSystem<IMGUISystem>();
-    StopSystem<Window>();
-    StopSystem<Thread::TaskDispatcher>();
+    // Backwards, so each system stops while the ones started before it still run.
+    for (auto system = std::rbegin(scSystems); system != std::rend(scSystems); ++system)
+        system->stop();
 }
 
 // ------------------------------------------------------------------------------------------- scene run
